Level 2's chance to win misjudges what the others' coming turns do to my standing. With two or more players behind me, each pass is measured from the total I started with, so a player who would already be ahead of me after the first penalty still costs me a second one. The fall from the score barrel when another player lands on it under ISONLYONEONBARREL is ignored altogether. Both should be weighed, so that advice, decisions and the chances after a turn reflect the rules. Positions that neither case touches should keep their chances.

WinChance turns a standing into a chance to win, and before it asks RaceChance it tries to allow for the others' next turns. At present it allows for one thing only, the overtaking penalty. It does so by collecting in passedBy how many players pass me, and then applying AfterOvertaken that many times to my standing.

The first fault is in how those passes are counted. The gap for every other player is mine.Total minus that player's total, and mine never changes inside the loop. The players move one after another, though, and a pass takes OVERTAKINGSCORE off my total before the next one throws. The second player's chance is therefore measured against a total I may no longer have.

Take my total as 500 and two others at 470 and 480, with the default penalty of 50. The present lines see gaps of 30 and 20, treat both players as able to pass, and give the product of their two chances to a standing of 400. If the player at 470 passes first, however, I am at 450 and the player at 480 is already ahead of me, so no second penalty is possible. With the new lines StrikeChance gets 450 for that branch, Overtakes answers false, and the branch stays at 450.

The error also runs the other way. With the others at 300 and 430, in that order, the present lines ask for a record of more than 70 from the second player in every case. Once the first has passed me I stand at 450, and a record of more than 20 is enough. The new lines use 20 in that branch and 70 in the branch where the first did not pass. A sharper case is a total of 605: one penalty lands on 555, the default DUMPTRUCKSCORE, and drops me to 0, after which the old loop can still subtract another 50.

The second fault is an omission. Overtakes is false for anyone on the score barrel, so there the old loop skips every player and WinChance simply returns the race from the barrel. AfterRecord, however, makes a player on the barrel fall when somebody else lands on it and ISONLYONEONBARREL is set, which it is by default. The chance from the barrel is therefore too high whenever another player can reach it on the next turn.

For example, I stand at 880 with one barrel try used and no falls, and the only other player is at 800. The present lines give the race from 880 its full weight. The new ones take the chance p that the other records more than 75, and weigh the race from 880 by 1 - p and the race from 780 by p. In the second standing BarrelTries is 0 and BarrelFalls is 1. If I already had two falls, the default BARRELSCOUNT of 3 would make this a wipe to 0, and AfterFall takes care of that.

I considered keeping the pass counter and adding a separate term for the fall. That does not work well, because a count no longer determines my standing: a fall and a penalty move it by different amounts, and after a fall I am off the barrel and can be passed by the players still to move. Carrying the possible standings themselves, each with its chance, handles both faults in the same way. AfterTurnOf splits every standing into the one where the other's turn misses me and the one where it strikes.

At most one strike per player means each turn at most doubles the number of standings, so with StrongMaxOthers at 5 a fixed array of 32 entries is enough. Add merges equal standings, which keeps the number of RaceChance calls low when penalties coincide. I prefer the array to a vector because WinChance probably runs for very many states of a turn, and an allocation on each call would be wasteful. The array is also the reason to include its header directly.

One detail would silently give wrong falls. AfterFall counts from the score shown, Total minus Unshown, and AfterRecord adds the recorded points to Unshown. If I record 90 from 790, I reach 880 with 90 unshown, and a fall computed from that would give 690 instead of 780. The standing header says the model takes every standing as shown, so Shown clears the field when WinChance starts and after every strike. This also lets equal standings compare equal when they are merged.

The dump truck needs care as well. DUMPTRUCKSCORE may be as high as 995, so it can lie on the barrel, and a player who records exactly that total falls to 0 and pushes nobody off. BarrelChance subtracts the chance of that exact record. When AfterStrike calls AfterRecord to obtain my fall, it uses a landing one kScoreStep higher if BARRELSSCORE itself is the dump truck score. Going through AfterRecord keeps the fall rule written once and avoids reaching into standing_internal.

A player who is already on the barrel does not push me, because a further record from there wins, and the race already accounts for winning. BarrelChance returns 0 for such a player. If OVERTAKINGSCORE is 0, StrikeChance gives 0 off the barrel, just as the old condition skipped the loop. With a single other player behind me and me off the barrel, the weights are still 1 - p and p on the same two standings, so that chance stays the same.

The sequence follows the order of the Others array. I expect it to be the order in which the players move after me, but that has to be checked where the position is filled in. If it were some other order, each strike would still be measured against a total I can actually hold at that moment, which the old count did not guarantee. I keep the model limited to the others' next turns, as it is now; pushes in later rounds would need a joint model of all the players.

Callers will see different numbers. The advice text, the computer's choice at level 2 and StrongChanceAfterTurn all rest on WinChance, so a standing on the barrel with a player close behind will show a lower chance, and a few decisions may change with it. Signatures and the way a caller asks for advice stay as they are.

A test should pin the barrel case by comparing StrongChanceAfterTurn for 880 against a player at 800 with ISONLYONEONBARREL on and off: the chance with the rule on should be lower, provided the race models are the same under both settings, which I would confirm first. A second test should place two players at 470 and 480 behind 500, and expect a higher chance than the double penalty gives. A third should keep a single player behind me and check that the chance does not move.

@@ -1,6 +1,7 @@
 #include "game/strong_player.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <span>
@@ -19,6 +20,38 @@
 constexpr int kTurnCap = 1500;
 constexpr int kTurnMargin = 300;
 constexpr int kScoreStep = 5;  // every throw scores a multiple of it
+
+// The model takes every standing as shown: a later fall counts from the whole total.
+TStanding Shown(TStanding state) {
+  state.Unshown = 0;
+  return state;
+}
+
+struct TChancedStanding {
+  TStanding Standing;
+  double Chance = 0;
+};
+
+// Where the others' next turns may leave me, each standing with its chance. One player's turn
+// at most doubles their number.
+class TReachedStandings {
+public:
+  std::span<const TChancedStanding> All() const { return {FReached.data(), FCount}; }
+
+  // A standing reached in several ways is kept once, with their chances together.
+  void Add(const TStanding& standing, double chance) {
+    for (TChancedStanding& reached : std::span<TChancedStanding>(FReached.data(), FCount)) {
+      if (reached.Standing != standing) continue;
+      reached.Chance += chance;
+      return;
+    }
+    FReached[FCount++] = {standing, chance};
+  }
+
+private:
+  std::array<TChancedStanding, std::size_t{1} << StrongMaxOthers> FReached{};
+  std::size_t FCount = 0;
+};
 
 // The plan for one turn: the value (a chance to win) of every state the turn can reach.
 class TTurnPlan {
@@ -79,6 +112,17 @@
     return slot = std::max(record, ThrowValue(turn, freeDice));
   }
 
+  // The chance that the next turn of `other` strikes me at `mine`: on the score barrel by
+  // landing there too, elsewhere by passing me.
+  double StrikeChance(const TStanding& other, const TStanding& mine) const {
+    if (OnScoreBarrelAt(FRules, mine.Total)) return FRules.ISONLYONEONBARREL ? BarrelChance(other) : 0;
+    if (FRules.OVERTAKINGSCORE == 0) return 0;
+    // A record of more than the gap passes me.
+    const int gap = mine.Total - other.Total;
+    if (!Overtakes(FRules, other.Total, gap + kScoreStep, mine.Total)) return 0;
+    return FRace->RecordsMoreThan(other, gap);
+  }
+
   // For each of my coming turns k, the chance that none of the others has won within k of
   // theirs: they all move before my next turn.
   std::vector<double> StillRacing(const std::array<TStanding, StrongMaxOthers>& others) const {
@@ -90,31 +134,29 @@
     return racing;
   }
 
-  // The chance that I win first from `mine` after this turn, the others passing me on their
-  // next turns taken into account (each one that does takes its penalty off my total).
+  // The chance that I win first from `mine` after this turn. The others take their next turns
+  // one after another, and each may pass me or push me off the barrel from wherever the turns
+  // before it left me.
   double WinChance(const TStanding& mine, const std::array<TStanding, StrongMaxOthers>& others,
                    const std::vector<double>& othersRacing) const {
     if (mine.Won) return 1;
-    std::array<double, StrongMaxOthers + 1> passedBy{1};  // by how many pass me
-    int behind = 0;
-    if (FRules.OVERTAKINGSCORE > 0) {
-      for (int i = 0; i < FPosition.OtherCount; ++i) {
-        // A record of more than the gap passes me.
-        const int gap = mine.Total - others[i].Total;
-        if (!Overtakes(FRules, others[i].Total, gap + kScoreStep, mine.Total)) continue;
-        const double passes = FRace->RecordsMoreThan(others[i], gap);
-        ++behind;
-        for (int m = behind; m > 0; --m) passedBy[m] = passedBy[m] * (1 - passes) + passedBy[m - 1] * passes;
-        passedBy[0] *= 1 - passes;
-      }
-    }
+    TReachedStandings reached;
+    reached.Add(Shown(mine), 1);
+    for (int i = 0; i < FPosition.OtherCount; ++i) reached = AfterTurnOf(others[i], reached);
     double chance = 0;
-    TStanding overtaken = mine;
-    for (int m = 0; m <= behind; ++m) {
-      if (m > 0) overtaken = AfterOvertaken(FRules, overtaken);
-      chance += passedBy[m] * RaceChance(overtaken, othersRacing);
-    }
+    for (const TChancedStanding& r : reached.All()) chance += r.Chance * RaceChance(r.Standing, othersRacing);
     return chance;
+  }
+
+  // My standings once `other` has taken its next turn too.
+  TReachedStandings AfterTurnOf(const TStanding& other, const TReachedStandings& reached) const {
+    TReachedStandings after;
+    for (const TChancedStanding& r : reached.All()) {
+      const double struck = StrikeChance(other, r.Standing);
+      after.Add(r.Standing, r.Chance * (1 - struck));
+      if (struck > 0) after.Add(AfterStrike(r.Standing), r.Chance * struck);
+    }
+    return after;
   }
 
   // The chance that I win first from `mine` at my next turn: over my coming turns, that I win
@@ -129,6 +171,28 @@
     }
     // Beyond the horizon, with nobody home yet, the race is taken as even.
     return chance + (1 - before) * othersRacing.back() / (FPosition.OtherCount + 1);
+  }
+
+  // The chance that the next turn of `other` lands it on the score barrel.
+  double BarrelChance(const TStanding& other) const {
+    // From the barrel a record wins and pushes nobody off.
+    if (OnScoreBarrelAt(FRules, other.Total)) return 0;
+    double lands = FRace->RecordsMoreThan(other, FRules.BARRELSSCORE - other.Total - kScoreStep);
+    if (OnScoreBarrelAt(FRules, FRules.DUMPTRUCKSCORE)) {
+      // A record of exactly this much falls to 0 instead.
+      const int dumped = FRules.DUMPTRUCKSCORE - other.Total;
+      lands -= FRace->RecordsMoreThan(other, dumped - kScoreStep) - FRace->RecordsMoreThan(other, dumped);
+    }
+    return lands;
+  }
+
+  // Where a strike leaves me: fallen from the score barrel, or less the overtaking penalty.
+  TStanding AfterStrike(TStanding mine) const {
+    if (!OnScoreBarrelAt(FRules, mine.Total)) return Shown(AfterOvertaken(FRules, mine));
+    // Every landing on the barrel does the same to me; take one the dump truck leaves there.
+    const int landing = FRules.BARRELSSCORE + (FRules.BARRELSSCORE == FRules.DUMPTRUCKSCORE ? kScoreStep : 0);
+    AfterRecord(FRules, TStanding{}, landing, std::span<TStanding>(&mine, 1));
+    return Shown(mine);
   }
 
   TGameOptions FRules;
